The tests of the picture request's check sample its limits unevenly. segmentsX is refused only below its range and segmentsY only above, width and height are likewise tried on opposite sides, and no scale just past 2 is tried. A check that forgot one side for one field would still pass. Please have the tests cover both counts, both sides, all three rotation axes, the scale and the primitive at both ends. They should also cover each colouring with every combination of fill, smooth, wireframe and normals. A failure should say which case it comes from.

requestProblem is the one gate between a request and the renderer, so its tests should notice when any of its limits is lost. Today the table in TheCheckNamesWhatIsWrong gives each kind of limit a sample or two, but it spreads those samples over different fields. segmentsX is set to 2 and segmentsY to 61, width is set to 0 and height to 4097. Each message is seen, yet each of these fields is tried on one side only.

A concrete slip shows the cost. Suppose the check compared segmentsX with 3 but forgot to compare it with 60. A request with segmentsX at 61 would then go through, and no row in the present table hands over that value. With the new rows the same request must answer "segment count 61 outside 3 to 60", so the slip fails at once. Setting width to 4097 works the same way: it is untried now, and it must then answer "size outside 1x1 to 4096x4096".

I keep the table for the counts and the sizes, because a row with a word, a change and the expected message reads well there. Each of the four fields gets a row below its range and a row above it. I also name the count rows after their field: the message gives the number but not which count it was, so "a count below the slider" would be ambiguous once both counts are tried at 2.

The primitive has the same gap. The present row casts 5 to OBJ_TYPE, one past the torus, and nothing tries a value before the cube. OBJ_TYPE has int as its fixed underlying type, so -1 is a legitimate value to hold and to pass, and the cast is well defined. I expect the same "no such primitive" for it. I have not confirmed how the check compares the kind, but a refusal of everything outside the five primitives is what the message promises.

The scale is held tightly at its lower end, where the float just below 0.1 must be refused, but the closest value tried above the range is 4. An upper bound of 3 by mistake would not be noticed. I add the float just above 2, built with std::nextafter as the lower case already is. Zero, a negative scale and infinity go in beside it, since each is a value that a careless comparison could let through.

Rotation suits a loop better than rows. One message covers three axes, and several kinds of bad value apply to each axis: a full turn either way, a fraction of a degree either way, a fraction close to the end, no number, and both infinities. Written as table rows that would be 24 nearly identical entries. A loop over the axis index of the glm::vec3 says the same thing once, and the failure message gives the axis and the angle.

The same loop can also walk the accepted side. For each axis, every whole degree from -359 to 359 must give an empty answer, which is 719 calls per axis on a function that probably only compares a few numbers. That matters because a check for whole degrees could be written in a way that fails for some values and not others. Samples such as 359 and -359 would not expose that.

Counts and primitives deserve a similar pass over their accepted values. The five primitives are tried one after another, and the counts run from 3 to 60 with segmentsY set to 63 - count, so the two run in opposite directions. At count 3 the request has 3 and 60, and at count 60 it has 60 and 3. Both fields therefore meet every value in range without a nested loop of all pairs.

The table of refusals also has a quiet assumption: the request is acceptable before a row changes it. If torusRequest with smooth switched off were ever refused for a reason of its own, a row could pass or fail because of the starting point instead of its change. I check that the starting request gives an empty answer before applying c.change. Then a wrong message can be traced to the row itself.

The colouring conflicts have a narrower version of the problem. The present loop sets wireframe and normals to true in every case, with a comment that no colouring minds those passes. That claim is only tested with both on. The facing colouring is also tried only with smooth on, so its behaviour with smooth off is absent from that table. I add the two facing rows and run each row through all four settings of wireframe and normals.

To do that I want one small helper that turns the numbers 0 to 15 into the four switches of FrameSettings, and another that puts those switches into words for the trace. Four nested loops over false and true would also work, but the combinations are needed in two tests, and the nesting would hide the actual expectation. Each conflict row simply skips the combinations whose fill or smooth differ from its own, which leaves four per row.

The second use ties the two functions together. For every combination and every row of kColourings, requestProblem should return exactly what colouringConflict returns when everything else in the request is at its defaults. For order colours with fill off and smooth on, for example, both must say "--color-by colours the filled pass: it does not go with --no-fill". The conflict table pins the text itself, so comparing the two functions here is not circular. Without a colouring, all sixteen combinations must be accepted.

Failures should identify themselves too. The acceptance test now loops over bare requests and prints only the unexpected message, so a refused request has to be guessed from its text. Giving each request a short label and a SCOPED_TRACE follows what the refusal table already does. The five requests themselves stay as they are, including the one with its rotation at 359, -359 and negative zero.

The constants for no number and infinity are local to the refusal test at present, and the rotation test needs them as well. I move them into the unnamed namespace instead of declaring them twice; the lambdas in the table can still use them without a capture. No new include is needed, as numeric_limits and nextafter are already in use here. The main thing to confirm when this runs is that the check treats both counts, both sides and all three axes alike, which the shared messages strongly suggest.

@@ -15,6 +15,9 @@
 
 const Colouring& kOrder = *colouringNamed("order");
 const Colouring& kFacing = *colouringNamed("facing");
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 RenderRequest torusRequest() {
     RenderRequest request;
@@ -35,6 +38,28 @@
 std::vector<int> bytesOf(glm::vec3 colour) {
     return {int(std::lround(colour.r * 255.0f)), int(std::lround(colour.g * 255.0f)),
             int(std::lround(colour.b * 255.0f))};
+}
+
+// The panel's four switches, one to a bit: the numbers from 0 to 15 give every combination.
+constexpr int kSwitchCombinations = 16;
+
+FrameSettings switchesOf(int bits) {
+    FrameSettings settings;
+    settings.fill = (bits & 1) != 0;
+    settings.smooth = (bits & 2) != 0;
+    settings.wireframe = (bits & 4) != 0;
+    settings.normals = (bits & 8) != 0;
+    return settings;
+}
+
+// the switches that are on, for the trace of a failure
+std::string switchWords(const FrameSettings& settings) {
+    std::string words = "on:";
+    if (settings.fill) words += " fill";
+    if (settings.smooth) words += " smooth";
+    if (settings.wireframe) words += " wireframe";
+    if (settings.normals) words += " normals";
+    return words;
 }
 
 }  // namespace
@@ -54,8 +79,21 @@
     corners.width = 4096;
     corners.height = 1;
     corners.settings.rotation = glm::vec3(359.0f, -359.0f, -0.0f);
-    const RenderRequest cases[] = {RenderRequest(), torusRequest(), order, oddScale, corners};
-    for (const RenderRequest& request : cases) EXPECT_EQ(requestProblem(request), "");
+    struct Case {
+        const char* what;
+        RenderRequest request;
+    };
+    const Case cases[] = {
+        {"the default request", RenderRequest()},
+        {"the torus in facing colours", torusRequest()},
+        {"the cone in order colours", order},
+        {"a scale between the decimals", oddScale},
+        {"the ends of the ranges", corners},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(requestProblem(c.request), "");
+    }
 }
 
 TEST(RenderRequest, TheCheckNamesWhatIsWrong) {
@@ -64,14 +102,19 @@
         void (*change)(RenderRequest&);
         const char* problem;
     };
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
+        {"an OBJ_TYPE before the cube", [](RenderRequest& r) { r.shape = static_cast<OBJ_TYPE>(-1); },
+         "no such primitive"},
         {"an OBJ_TYPE past the torus", [](RenderRequest& r) { r.shape = static_cast<OBJ_TYPE>(5); },
          "no such primitive"},
-        {"a count below the slider", [](RenderRequest& r) { r.segmentsX = 2; }, "segment count 2 outside 3 to 60"},
-        {"a count above it", [](RenderRequest& r) { r.segmentsY = 61; }, "segment count 61 outside 3 to 60"},
+        // the message does not say which count it means, so the trace does
+        {"segmentsX below the slider", [](RenderRequest& r) { r.segmentsX = 2; }, "segment count 2 outside 3 to 60"},
+        {"segmentsX above it", [](RenderRequest& r) { r.segmentsX = 61; }, "segment count 61 outside 3 to 60"},
+        {"segmentsY below the slider", [](RenderRequest& r) { r.segmentsY = 2; }, "segment count 2 outside 3 to 60"},
+        {"segmentsY above it", [](RenderRequest& r) { r.segmentsY = 61; }, "segment count 61 outside 3 to 60"},
         {"no width", [](RenderRequest& r) { r.width = 0; }, "size outside 1x1 to 4096x4096"},
+        {"too wide", [](RenderRequest& r) { r.width = 4097; }, "size outside 1x1 to 4096x4096"},
+        {"no height", [](RenderRequest& r) { r.height = 0; }, "size outside 1x1 to 4096x4096"},
         {"too high", [](RenderRequest& r) { r.height = 4097; }, "size outside 1x1 to 4096x4096"},
         {"half a degree", [](RenderRequest& r) { r.settings.rotation.x = 0.5f; },
          "rotation outside -359 to 359 whole degrees"},
@@ -86,6 +129,11 @@
          [](RenderRequest& r) { r.settings.scale = std::nextafter(0.1f, 0.0f); }, "scale outside 0.1 to 2"},
         {"a scale of 4", [](RenderRequest& r) { r.settings.scale = 4.0f; }, "scale outside 0.1 to 2"},
         {"a scale that is no number", [](RenderRequest& r) { r.settings.scale = kNaN; }, "scale outside 0.1 to 2"},
+        {"a scale a float above the slider's other end",
+         [](RenderRequest& r) { r.settings.scale = std::nextafter(2.0f, 3.0f); }, "scale outside 0.1 to 2"},
+        {"a scale of nothing", [](RenderRequest& r) { r.settings.scale = 0.0f; }, "scale outside 0.1 to 2"},
+        {"a mirroring scale", [](RenderRequest& r) { r.settings.scale = -1.0f; }, "scale outside 0.1 to 2"},
+        {"an infinite scale", [](RenderRequest& r) { r.settings.scale = kInf; }, "scale outside 0.1 to 2"},
         {"order colours smooth",
          [](RenderRequest& r) {
              r.colouring = &kOrder;
@@ -99,8 +147,39 @@
         SCOPED_TRACE(c.what);
         RenderRequest request = torusRequest();
         request.settings.smooth = false;  // which order colours cannot show
+        EXPECT_EQ(requestProblem(request), "") << "before the change";
         c.change(request);
         EXPECT_EQ(requestProblem(request), c.problem);
+    }
+}
+
+TEST(RenderRequest, TheCheckTakesEveryPrimitiveAndCount) {
+    for (int shape = SHAPE_CUBE; shape <= SHAPE_TORUS; ++shape) {
+        RenderRequest request;
+        request.shape = static_cast<OBJ_TYPE>(shape);
+        EXPECT_EQ(requestProblem(request), "") << "shape " << shape;
+    }
+    for (int count = 3; count <= 60; ++count) {
+        RenderRequest request;
+        request.segmentsX = count;
+        request.segmentsY = 63 - count;  // from 60 down to 3
+        EXPECT_EQ(requestProblem(request), "") << "segmentsX " << count;
+    }
+}
+
+TEST(RenderRequest, TheCheckHoldsEveryAxisToTheSameDegrees) {
+    for (int axis = 0; axis < 3; ++axis) {
+        RenderRequest request;
+        float& angle = request.settings.rotation[axis];
+        for (int degrees = -359; degrees <= 359; ++degrees) {
+            angle = float(degrees);
+            EXPECT_EQ(requestProblem(request), "") << "axis " << axis << " at " << degrees;
+        }
+        for (float refused : {-360.0f, 360.0f, -0.5f, 0.5f, 358.5f, kNaN, kInf, -kInf}) {
+            angle = refused;
+            EXPECT_EQ(requestProblem(request), "rotation outside -359 to 359 whole degrees")
+                << "axis " << axis << " at " << refused;
+        }
     }
 }
 
@@ -129,17 +208,19 @@
         {kOrder, false, false, "--color-by colours the filled pass: it does not go with --no-fill"},
         // both at once: the filled pass is named first
         {kOrder, false, true, "--color-by colours the filled pass: it does not go with --no-fill"},
+        {kFacing, true, false, ""},
         {kFacing, true, true, ""},
+        {kFacing, false, false, "--color-by colours the filled pass: it does not go with --no-fill"},
         {kFacing, false, true, "--color-by colours the filled pass: it does not go with --no-fill"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colouring.name << " fill " << c.fill << " smooth " << c.smooth);
-        FrameSettings settings;
-        settings.fill = c.fill;
-        settings.smooth = c.smooth;
-        settings.wireframe = true;  // a pass no colouring minds
-        settings.normals = true;
-        EXPECT_EQ(colouringConflict(c.colouring, settings), c.conflict);
+        // wireframe and normals on or off: passes no colouring minds
+        for (int bits = 0; bits < kSwitchCombinations; ++bits) {
+            const FrameSettings settings = switchesOf(bits);
+            if (settings.fill != c.fill || settings.smooth != c.smooth) continue;
+            SCOPED_TRACE(testing::Message() << c.colouring.name << ", " << switchWords(settings));
+            EXPECT_EQ(colouringConflict(c.colouring, settings), c.conflict);
+        }
     }
 }
 
@@ -170,6 +251,19 @@
     EXPECT_EQ(orderColour(199, 200), viridis(1.0f));
     EXPECT_EQ(orderColour(100, 201), viridis(0.5f));
     EXPECT_EQ(orderColour(0, 1), viridis(0.0f));  // one triangle: no division by zero
+}
+
+TEST(Colourings, TheRequestCheckRefusesJustTheirConflicts) {
+    for (int bits = 0; bits < kSwitchCombinations; ++bits) {
+        RenderRequest request;
+        request.settings = switchesOf(bits);
+        SCOPED_TRACE(testing::Message() << switchWords(request.settings));
+        EXPECT_EQ(requestProblem(request), "") << "without a colouring";
+        for (const Colouring& colouring : kColourings) {
+            request.colouring = &colouring;
+            EXPECT_EQ(requestProblem(request), colouringConflict(colouring, request.settings)) << colouring.name;
+        }
+    }
 }
 
 TEST(Colourings, CaptionsSayWhatTheColoursMean) {
